set_hikaku spells out the registration of an entry twice, once for a parameter file and once for the snapshot, including the bilingual notice for a full list. Have it written once, so the two cases cannot drift apart. Entries, notices and combo text must stay as they are.

Both branches of set_hikaku do the same work once they have a title. They call para_set_hikaku, show the "Exceed Limitation of Max. Num." notice or its Japanese counterpart and return when the position is negative, and otherwise put the title into c.combo_text. Only the source of the title differs: define_param_name for a file, snapshot_title for the snapshot. A change to the wording or to the handling of a full list therefore has to be made twice within one function, and a missed copy makes the two cases behave differently.

I put the shared steps into a local lambda, enter_title, which returns the position so that each branch can stop on a negative value. Merging the branches around a single registration is the other obvious way. However, the snapshot's yes/no question has to come before its title is registered, so a merged version would have to test for the snapshot both before and after that step. A lambda also reuses c and en, which are already at hand, and nothing outside set_hikaku needs these steps in this form. The notice stays out of para_set_hikaku, because that function is declared in the header and other callers may rely on it being silent.

Take a file whose define_param_name result is "boxA". If para_set_hikaku returns 2, combo_text becomes "boxA", read_reference runs, and the path goes into hikaku_file at position 2, under the present lines and the new ones alike. If it returns -1, both show one notice and return with combo_text untouched and no file read. The snapshot branch still needs its title afterwards for hikaku_file, so it keeps the local variable, while the file branch can pass the name directly.

The return on a full list leaves reader_mode alone in both branches today, unlike the return after a "no" to the question, and I keep that difference. A test should fill the list, then call set_hikaku with a new file and with "*", and expect one notice each time and an unchanged combo_text. In the snapshot case the question has to be answered yes if no comparison is active.

@@ -124,14 +124,19 @@
 void set_hikaku(Session& s, const std::string& buf) {
   CompareState& c = s.params.compare;
   const bool en = s.app.eng_mode;
+  // Registers the title and shows it in the combo. A full list gives the notice and -1, and the
+  // combo's text stays.
+  const auto enter_title = [&](const std::string& title) {
+    const int i = para_set_hikaku(s, title);
+    if (i < 0)
+      s.ui.notice(en ? "Exceed Limitation of Max. Num." : "参照可能な登録データ数(10)をオーバーしています");
+    else
+      c.combo_text = title;
+    return i;
+  };
   if (buf.empty() || buf[0] != '*') {
-    const std::string title = define_param_name(s, buf);
-    const int i = para_set_hikaku(s, title);
-    if (i < 0) {
-      s.ui.notice(en ? "Exceed Limitation of Max. Num." : "参照可能な登録データ数(10)をオーバーしています");
-      return;
-    }
-    c.combo_text = title;
+    const int i = enter_title(define_param_name(s, buf));
+    if (i < 0) return;
     read_reference(s, buf);
     c.hikaku_file[z(i)] = buf;
   } else {
@@ -142,12 +147,8 @@
       return;
     }
     const std::string title = snapshot_title(s);
-    const int i = para_set_hikaku(s, title);
-    if (i < 0) {
-      s.ui.notice(en ? "Exceed Limitation of Max. Num." : "参照可能な登録データ数(10)をオーバーしています");
-      return;
-    }
-    c.combo_text = title;
+    const int i = enter_title(title);
+    if (i < 0) return;
     c.hikaku_file[z(i)] = title;
     // Unnamed cells are copied as well. Slot 1 then equals the current values, so the check that
     // follows finds no difference until a value is changed.
